The helpers that read the student tree in the workflow tests each carry their own walk over its nodes. rootTexts and studentNode go through the top-level items by index, and documentNode goes through a student's children in much the same way, so the rule for matching a node by its text is written twice. Please have the tree walk and the text match each written once and shared by the three helpers. Which node is returned, how namesakes are counted, the order of the texts and the failure messages must all stay as they are, so that existing tests need no change.

Three helpers read the same tree, and each walks it by hand. rootTexts loops over topLevelItemCount and collects text(0) of every top-level item. studentNode repeats that loop, compares text(0) with the name and counts index down over namesakes. documentNode loops over childCount of the student node and compares text(0) with the label. The behaviour is right in all three; the weakness is that one idea, finding a node below a parent by its text, is spelled out twice, and the walk itself three times.

The cause is that QTreeWidget offers two interfaces for what is structurally one thing. Top-level items are reached through topLevelItemCount and topLevelItem on the widget, while deeper items are reached through childCount and child on their parent. Written against those two interfaces, the loops look different enough to be kept apart. Qt also exposes the common parent of the top-level items as invisibleRootItem, and its children are exactly the top-level items in the same order. Starting from there, a student node and a document node are both simply children of some item.

I therefore put two small functions in an unnamed namespace. ChildNodes returns the direct children of a parent in tree order, and ChildWithText returns the child whose text matches, or null. rootTexts only needs the first, because it wants every text and no match. studentNode and documentNode use the second and keep their own failure messages, since each message names a different kind of node. Neither function needs anything from the fixture, so they stay local to this source file and the class declaration is untouched.

I considered moving ADD_FAILURE into the shared lookup as well, with the kind of node passed in as text. That would save a few more lines, but the lookup would then both search and report, and the failure location would point into a general function instead of studentNode or documentNode. Another option is a single function taking a predicate, which is more general than two exact text comparisons require. A plain search that returns null, with the caller deciding what a miss means, is easier to read.

The index parameter needs care. In studentNode it selects among namesakes, and in documentNode it selects the student, not the document. ChildWithText takes an index with a default of 0, so documentNode passes its own index on to studentNode and searches the label with the default. Suppose the top-level texts are "A", "B", "A". studentNode("A", 1) today skips the first match, because index is 0 only after that match has decremented it, and returns the third item. ChildWithText has the same condition, with the text comparison before the decrement, so "B" does not use up a count and the third item is again returned.

The other case to preserve is a missing student. With the same three texts, documentNode("C", label) today gets null from studentNode, which has already added "no student node C"; the loop condition tests student first, so nothing is dereferenced, and a second failure names the document. In the new form the null goes straight into ChildWithText, and ChildNodes checks the parent before childCount, so the result is an empty vector and then null. Both failures appear in the same order, and the function still returns null. The comment in documentNode has to describe this path instead of the loop.

ChildNodes builds a vector of pointers on each call, where the present loops read items directly. For a test tree with a few students and some dozens of documents under each that cost does not matter, and it lets both users write a range-based for. The pointers still belong to the tree and are used at once, so there is no new lifetime question. No include is needed, because std::vector and QTreeWidgetItem are already in use here.

Existing tests already exercise these helpers: one expects rootTexts to be empty, one reads the table name from a node that studentNode returns, and others click nodes from documentNode. They should pass unchanged, and I see no need for a separate test of the local functions. If one were added, the cases worth pinning down would be the second of two namesakes with another name between them, and the pair of failures for an unknown student.

@@ -27,6 +27,30 @@
 #include "store/Cp1250.h"
 #include "store/CppSQLite3.h"
 #include "store/Folders.h"
+
+namespace {
+
+// The nodes directly below `parent`, in tree order; none for a null parent. The student nodes are
+// the children of the tree's invisible root.
+std::vector<QTreeWidgetItem*> ChildNodes(const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        nodes.push_back(parent->child(i));
+    return nodes;
+}
+
+// The child of `parent` whose text is exactly `text`, or null. `index` counts down over namesakes:
+// with index 1 the second child bearing that text is returned.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text, int index = 0)
+{
+    for (QTreeWidgetItem* node : ChildNodes(parent))
+        if (node->text(0) == text && index-- == 0)
+            return node;
+    return nullptr;
+}
+
+}  // namespace
 
 void WorkflowTest::SetUp()
 {
@@ -162,20 +186,16 @@
 QStringList WorkflowTest::rootTexts() const
 {
     QStringList texts;
-    const ::TreeView* tree = FGlowna->treeView();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* node : ChildNodes(FGlowna->treeView()->invisibleRootItem()))
+        texts << node->text(0);
     return texts;
 }
 
 QTreeWidgetItem* WorkflowTest::studentNode(const QString& name, int index) const
 {
-    const ::TreeView* tree = FGlowna->treeView();
-    // `index` counts down over namesakes: with index 1 the second top-level node bearing that text
-    // is returned, and no match adds a failure.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == name && index-- == 0)
-            return tree->topLevelItem(i);
+    const QTreeWidgetItem* root = FGlowna->treeView()->invisibleRootItem();
+    if (QTreeWidgetItem* student = ChildWithText(root, name, index))
+        return student;
     ADD_FAILURE() << "no student node " << name.toStdString();
     return nullptr;
 }
@@ -183,12 +203,10 @@
 QTreeWidgetItem* WorkflowTest::documentNode(const QString& name, const QString& label,
                                             int index) const
 {
-    QTreeWidgetItem* student = studentNode(name, index);
-    // When the student node was not found, `student` is null, the loop does not run and a second
-    // failure names the missing document.
-    for (int i = 0; student && i < student->childCount(); ++i)
-        if (student->child(i)->text(0) == label)
-            return student->child(i);
+    // `index` picks the student among namesakes. When the student node was not found, the null
+    // parent has no children and a second failure names the missing document.
+    if (QTreeWidgetItem* document = ChildWithText(studentNode(name, index), label))
+        return document;
     ADD_FAILURE() << "no document node " << label.toStdString();
     return nullptr;
 }
